A coefficient of the variogram polynomial that lies beyond the single-precision range is silently replaced by the largest float. `singularModelReason` still accepts it when curve0, curve1 or curve3 is non-zero, so kriging runs with a different polynomial from the one typed. Such a coefficient should be refused, whatever its sign, with a reason that names it and the value it would be taken as, much as an oversized vMax is refused. Existing vMax answers and singular-model texts must stay unchanged.

The number reader stores a magnitude beyond the float range as the largest float, and `vMaxReason` already treats a vMax that reached this value as one that was never taken as typed. `singularModelReason` lacks that check. As soon as curve0, curve1 or curve3 is non-zero it returns "", whatever the size of the four values. A mistyped exponent in a coefficient therefore passes as a usable model, although the polynomial that kriging gets is not the one the user entered.

Take curve1 typed as 1e50 with the other three coefficients 0. It arrives as the largest float, the first condition sees a non-zero curve1, and the answer today is "". With the change the answer is "a curve1 beyond the single-precision range would be taken as 3.40282e+038; use the coefficient fitted to the variogram". For curve0 = 1 and curve2 equal to the negative largest float, today's answer is also "", and the new one names curve2 and shows -3.40282e+038.

I put the check inside `singularModelReason` because both gridder's second run and krigcv already pass all four coefficients through it and take a string back. A separate public routine would need a new declaration and a new call in each of them. The price is that the function's name now covers slightly more than singularity. The closing comment above it has to say so, since it claims that curve2 t^2 is the only form refused outright. The header's comment on the function mentions only the singular case and deserves the same addition later.

The range test and its wording should exist once, so I move them out of `vMaxReason` into a helper that takes the name, the value and the closing advice. For vMax the result is the same: values of 0 or less return earlier, so taking the magnitude changes nothing for those that remain, and the streamed text matches the present one character for character. The helper writes the whole sentence into one stream, which also avoids adding strings to a temporary, the pattern that the comment on GCC 12 warns about.

The order of the checks matters. A model with only curve2 non-zero is singular at any size, so an oversized curve2 on its own must keep the singular message: telling the user to correct its size would lead straight to a second refusal. The range check therefore runs only once the singular form is ruled out. When several coefficients are too large, the first in the order curve0 to curve3 is named. An infinite value is reported as the largest float with its sign, so the text never shows "inf". A NaN coefficient fails the comparison and is still accepted, as it is now, because calling it out of range would be false.

A test should pin each coefficient at the largest float, with another non-zero term where curve2 is the one tested, and should include one negative value to fix the sign in the text. It should also check that the next smaller float still gives "", that an oversized curve2 alone keeps the singular reason, and that the vMax text at the largest float is unchanged.

@@ -1,5 +1,6 @@
 #include "model_refusals.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -8,6 +9,27 @@
 namespace {
 
 const char* const NEEDS_A_TERM = "; make curve0 (a nugget), curve1 or curve3 non-zero";
+
+// Why a value whose magnitude reached the largest float is refused, "" for any other: the number
+// reader stores a magnitude beyond the float range as the largest float.
+std::string rangeReason(const char* name, float value, const char* advice) {
+    const float largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(value) >= largest)) return "";
+    std::ostringstream reason;
+    reason << "a " << name << " beyond the single-precision range would be taken as "
+           << num(std::copysign(largest, value)) << advice;
+    return reason.str();
+}
+
+// The reason for the first coefficient beyond the float range, "" when there is none.
+std::string curveRangeReason(float curve0, float curve1, float curve2, float curve3) {
+    const char* const advice = "; use the coefficient fitted to the variogram";
+    std::string reason = rangeReason("curve0", curve0, advice);
+    if (reason.empty()) reason = rangeReason("curve1", curve1, advice);
+    if (reason.empty()) reason = rangeReason("curve2", curve2, advice);
+    if (reason.empty()) reason = rangeReason("curve3", curve3, advice);
+    return reason;
+}
 
 }  // namespace
 
@@ -27,10 +49,13 @@
 //   that also annihilate the coordinate, where curve2 t^2 vanishes, so the block is singular only
 //   for one ratio curve2 / curve3 that scales with the spread of the data; any other spread is
 //   regular.
-// So only curve2 t^2 (curve2 = 0 included) is refused outright; a layout that happens to be
+// So only curve2 t^2 (curve2 = 0 included) is refused as singular; a layout that happens to be
 // singular for a usable model shows up as a zero pivot at the grid points concerned.
+// Any other cubic is refused only for a coefficient beyond the float range, since kriging would
+// use another cubic than the one typed.  The singular form comes first: no size of curve2 mends it.
 std::string singularModelReason(float curve0, float curve1, float curve2, float curve3) {
-    if (curve0 != 0 || curve1 != 0 || curve3 != 0) return "";
+    if (curve0 != 0 || curve1 != 0 || curve3 != 0)
+        return curveRangeReason(curve0, curve1, curve2, curve3);
     // Appended rather than added to a temporary: GCC 12 reports the inlined move of the temporary
     // falsely as out of bounds.
     std::string reason =
@@ -45,12 +70,5 @@
     if (!(vMax > 0))
         return "with a vMax of 0 or less every standard deviation would be 0; use the largest "
                "variance of the variogram";
-    // The number reader stores a magnitude beyond the float range as the largest float.
-    if (vMax >= std::numeric_limits<float>::max()) {
-        std::ostringstream largest;
-        largest << num(std::numeric_limits<float>::max());
-        return "a vMax beyond the single-precision range would be taken as " + largest.str() +
-               "; use the largest variance of the variogram";
-    }
-    return "";
+    return rangeReason("vMax", vMax, "; use the largest variance of the variogram");
 }
